The akrip image tests only make requests that fit the disc. Audio is read up to the end of each region and never past it. No test reads a block that crosses the lead-out, asks for the CDDB id with too few words for the whole disc, or looks at the read header after a read without a disc. The library documents a result for these cases: a short block, words filled only up to the caller's count, and zero valid bytes. Please cover them, because a mistake there would hand callers wrong audio or overwrite their memory.

The audio check in `ImageCaseTest` computes `frames` from `region.samples` and passes exactly that number to `ReadAll`. `ReadAll` reads `[start, start + frames)` in blocks of 27 frames and fails when a block does not come back whole. So the loop proves that the bytes inside a region are right, but it never asks for a frame beyond the region. The contract of `ReadCDAudioLBAEx` says more: when the audio ends inside the request, the call still succeeds, with `frameCount` lowered to the frames read and `validBytes` to match.

The reference disc shows the gap. It has 1403 frames, so `ReadAll(handle, 0, 1403)` ends with a block of 26 frames from frame 1377, which stops exactly at the lead-out. A library that rejected a full block there, or that reported 27 frames with stale bytes at the end, would still pass. I want a 27-frame read that starts 10 frames before the lead-out, at 1393 on this disc. It must return 1, with `frameCount` 10, `validBytes` 23520 and the disc's last ten frames as data.

This check belongs in the existing region loop, because the handle, the region and its expected samples are already there. It cannot apply to every region, though. When a data track follows the audio, the region ends before the lead-out, and the contract does not say clearly how a request that runs on into a data track's pregap behaves. I therefore compare `region.start + frames` with `c.lba.back()` and go on to the next region when they differ. I prefer that to guessing a result for those discs. I also use `EXPECT_EQ` instead of an assertion that leaves the test, so `CloseCDHandle` still runs after a failure. The data comparison stays safe in that case, because it reads a fixed ten frames out of a block sized for 27.

The second gap is the word count of `GetCDDBDiskID`. The function fills the identifier, the track count, each track's start plus 150, and then the length in seconds, but only as many words as the caller allows. I give it room for everything except the length and put a marker in the word after that. For the reference disc the count is 6. The words should be the id, 4, 150, 375, 690 and 1103, and the seventh word should still hold the marker. If the library ignored the count, the length would replace the marker, and the comparison would fail without any memory outside the vector being touched.

I leave the value of the length word alone. The contract calls it the disc's length in whole seconds, but it does not say whether the 150 lead-in frames count towards it, and I don't want to fix an assumption in a test. This check gets its own test on the same parameters, so a failure names the id words directly and is not mixed up with the audio. It calls `ReadTOC` first, because the id describes the TOC last returned on that handle.

The third gap is on the side without a disc. `BrokenImageTest` reads one frame at 0 and checks only that the result is 0, while the contract also promises that `validBytes` is 0 on failure. `ReadBlock::Read` probably fills in the header itself, so a zero seen after it would prove little. I therefore write the header directly, with `validBytes` preset to one frame's size, and call `ReadCDAudioLBAEx` with a null overlap, which the contract permits. A zero afterwards can then only come from the library.

Extending `ReadAll` to accept short blocks would be the wrong way to get the first check. It exists to fail on a block that is not whole, and the existing audio comparison depends on that strictness. A small helper for the last frames of a sample buffer is enough, next to `AllTracks`, together with the tail length and the marker as named constants.

`ReadBuffer` is a packed record, and gtest macros take their arguments by reference. I copy the header fields with `uint32_t{...}` before comparing them, so no reference to a packed member is formed. Nothing in the library has to change, since each expectation restates its documented contract, and the existing checks stay as they are.

@@ -22,6 +22,17 @@
 
 // The reference disc's audio laid end to end: 225 + 315 + 413 + 450 = 1403 frames.
 Bytes AllTracks() { return Concat({Track(0), Track(1), Track(2), Track(3)}); }
+
+// How many frames before the lead-out the read that runs past it starts; less than one block.
+constexpr uint32_t kTailFrames = 10;
+
+// Fills id words beforehand, so that a word the library leaves alone can be told apart.
+constexpr uint32_t kUnwritten = 0xFFFFFFFF;
+
+// The last `frames` frames of samples.
+Bytes LastFrames(const Bytes& samples, uint32_t frames) {
+    return Bytes(samples.end() - frames * kFrameBytes, samples.end());
+}
 
 // The plain four-track sheet for one BINARY/MOTOROLA file.
 std::string FourTrackCue(const std::string& file, const std::string& type) {
@@ -343,6 +354,28 @@
 
 class ImageCaseTest : public ::testing::TestWithParam<ImageCase> {};
 
+// The caller has room for the id, the track count and every track start, but not for the disc
+// length that comes last: the word after the caller's count must stay as it was.
+TEST_P(ImageCaseTest, IdWordsStopAtCallersCount) {
+    const ImageCase& c = GetParam();
+    TempDir dir;
+    c.write(dir);
+    Akrip akrip;
+    const HCDROM handle = akrip.OpenFolder(dir.Path());
+    ASSERT_NE(handle, 0u);
+    TocBuffer toc{};
+    EXPECT_EQ(akrip.ReadTOC(handle, &toc), 1);
+
+    std::vector<uint32_t> expected = {c.discId, static_cast<uint32_t>(c.lba.size() - 1)};
+    for (size_t k = 0; k + 1 < c.lba.size(); ++k) expected.push_back(c.lba[k] + 150);
+    const auto wordCount = static_cast<int32_t>(expected.size());
+    expected.push_back(kUnwritten);
+    std::vector<uint32_t> words(expected.size(), kUnwritten);
+    EXPECT_EQ(akrip.GetCDDBDiskID(handle, words.data(), wordCount), c.discId);
+    EXPECT_EQ(words, expected);
+    akrip.CloseCDHandle(handle);
+}
+
 // Each case gets a fresh folder and a fresh module load; the TOC, the id, each track's data flag
 // and every audio region are checked on one handle.
 TEST_P(ImageCaseTest, TocDiscIdAndAudio) {
@@ -367,6 +400,15 @@
         const auto frames = static_cast<uint32_t>(region.samples.size() / kFrameBytes);
         const Bytes read = akrip.ReadAll(handle, region.start, frames);
         EXPECT_TRUE(read == region.samples) << "audio differs from frame " << region.start;
+
+        // Where the audio runs up to the lead-out, a full block across it comes back short.
+        if (region.start + frames != c.lba.back()) continue;
+        ReadBlock block;
+        EXPECT_EQ(block.Read(akrip, handle, c.lba.back() - kTailFrames, AKRIP_MAX_READ_FRAMES), 1);
+        EXPECT_EQ(uint32_t{block.Header()->frameCount}, kTailFrames);
+        EXPECT_EQ(uint32_t{block.Header()->validBytes}, kTailFrames * kFrameBytes);
+        const Bytes tail(block.Data(), block.Data() + kTailFrames * kFrameBytes);
+        EXPECT_TRUE(tail == LastFrames(region.samples, kTailFrames)) << "audio differs before the lead-out";
     }
     akrip.CloseCDHandle(handle);
 }
@@ -480,6 +522,10 @@
     ReadBlock block;
     // Even frame 0 is unreadable.
     EXPECT_EQ(block.Read(akrip, handle, 0, 1), 0);
+    // validBytes is preset to one frame, so a zero afterwards shows that the failed read wrote it.
+    *block.Header() = ReadBuffer{0, AKRIP_MAX_READ_FRAMES, AKRIP_MAX_READ_FRAMES * kFrameBytes, kFrameBytes, 0, 0};
+    EXPECT_EQ(akrip.ReadCDAudioLBAEx(handle, block.Header(), nullptr), 0);
+    EXPECT_EQ(uint32_t{block.Header()->validBytes}, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(AkripImages, BrokenImageTest, ::testing::ValuesIn(kBroken),
